When BLV_DATA or the registry value DataDir consists only of references to unset variables, such as "$X", it expands to nothing, and the program then keeps its data in the folder it was started from. Such a value should count as not set, so that the next place in the usual order decides. The text that tells the user where the data folder comes from must follow the same decision. Today that order is written down twice and has to be kept in step by hand; it should exist once. Other values keep their present results.

Resolve asks BLV_DATA, the portable folder and the registry in that order, and ends with Default. For the environment it tests whether the raw text is empty and then returns Clean(Expand(env)). The raw text is the wrong thing to test, because expansion can remove all of it.

Expand turns an unset $NAME into empty text, so "$X" with X unset becomes "". Clean follows the rule for lexical path cleaning and makes "." of the empty text. The result is a non-empty folder, so nothing after it notices that the setting named no place at all. FromRegistry has the same weakness: it checks that the stored value is not empty and then returns Clean(Expand(*v)).

The consequence is unpleasant because "." depends on where the program is started. Dir keeps the relative path for the whole process, and Inbox joins its own name to it. Two starts from two folders therefore work with two different sets of data. Other code takes Dir() as it comes, for example when the application is created and when the profile is set up, so the decision has to be right here.

Source makes this harder to repair. It repeats the checks of Resolve in its own words, and for the environment it looks only at envOr(kEnv). If I corrected Resolve alone, a BLV_DATA of "$X" would be skipped for the folder, while Source would still tell the user that the folder comes from the environment variable. The comment at the top already warns that the order must be maintained in both functions, and this is a case where the condition must match as well as the order.

So I want one decision that yields both answers. A small table, kOrigins, holds for each place a function that returns its folder, or empty text, together with the text shown to the user. The function choose goes through the table and returns the first non-empty folder with its text. Resolve takes the folder from that result and Source takes the text. Moving a place, or adding one, then means changing one table row.

The simpler alternative is to add a second emptiness check in Resolve and FromRegistry and to copy the new environment condition into Source. That is fewer lines, but it leaves the duplicated order in place and adds one more condition to keep in step. Another alternative is to let Clean return empty text for empty input. Its documented result for that input is ".", in line with the usual meaning of path cleaning, so I leave it alone and check before calling it.

That check lives in folderFrom, which expands a value, returns empty text if nothing is left, and otherwise cleans it. Both the environment row and FromRegistry use it, since both hold text that a person has written with variables in it. The portable folder does not need it, because PortableOf returns either a finished path or empty text.

Take BLV_DATA set to "$X" with X unset, no portable marker, and a user hive whose DataDir is "/srv/belege". At present Resolve returns "." and Source names the environment variable. With the table, the environment row gives empty text, the portable row gives empty text, and the registry row gives "/srv/belege". Resolve returns that folder, and Source gives "bei der Installation gewählt" in the current language.

The second example concerns the hives alone. Suppose the first hive has DataDir "$X" and the second has "/maschine". FromRegistry now stops at the first hive and returns ".". With folderFrom the first value names no folder, the loop goes on, and the result is "/maschine". This extends the present rule that an empty value counts as not set and the next hive is tried.

Ordinary values must not change. A BLV_DATA of "/srv/a/../b" still goes through Expand and Clean and gives "/srv/b". "%X%" with X unset stays as written, so it is not empty after expansion and is still used as a folder name. A literal "." also survives, because someone who writes it has asked for the working folder. Only text that is empty after expansion is treated differently.

Default deserves some care. It would be tempting to make it the fourth row of the table, but it can fall back to platform::UserTemp(), which can create a folder. Source does not call Default today, and a function that only describes the origin should not start creating folders. So choose returns std::nullopt when no row answers; Resolve then calls Default, and Source uses the text for the default folder. This also keeps that text when Default itself comes back empty.

The texts move out of direct i18n::T calls into the table, so they need to stay recognisable as catalogue keys. MsgKey from base/error.h exists for texts that are defined far from where they are translated, and it returns its argument unchanged. The translation still happens in Source on each call, so a change of the UI language takes effect as before. If some check collects catalogue keys from the sources, it probably knows MsgKey, but that should be confirmed.

Nothing changes for callers at the interface. Dir still resolves through Resolve inside call_once, and Source still looks anew, so the two can disagree if the environment changes while the program runs. One small difference is that Source now builds SystemSources even when BLV_DATA decides. That finds the path of the executable and names the hives, while choose still stops before it opens any hive. The comments that describe the order and the empty value have to be brought into line with this.

Tests should pin down the two examples: Resolve with BLV_DATA "$X" and a hive that names a folder, and FromRegistry with "$X" in the first hive and a real path in the second. A third should set BLV_DATA to "$X" without any other source and expect Resolve to equal Default() and Source to give the default text. It is also worth keeping a case where "%X%" with X unset still wins, so that the new rule is not widened by accident.

@@ -1,9 +1,10 @@
 /*
- * Decides which folder the program keeps its data in. Resolve tries the environment variable, a
- * folder beside a program marked as portable, the registry value and the per-user default, and the
- * first non-empty answer wins. Dir does this once per process, creates the folder and keeps the
- * path, on which Inbox builds. Source repeats the same checks in the same order to tell the user
- * where the choice came from, so a change to the order in Resolve must be made there as well.
+ * Decides which folder the program keeps its data in. The environment variable, a folder beside a
+ * program marked as portable and the registry value are asked in the order of kOrigins, and the
+ * first that names a folder wins; when none does, the per-user default is taken. A value that
+ * expands to nothing names no folder. Resolve takes the folder from this choice, and Source takes
+ * the text that tells the user where it came from, so the order stands in kOrigins alone. Dir
+ * resolves once per process, creates the folder and keeps the path, on which Inbox builds.
  */
 #include "datadir/datadir.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "i18n/i18n.h"
 #include "platform/tempdir.h"
@@ -82,10 +86,63 @@
   return dir + "/" + std::string(name);
 }
 
+// The folder that a configured value names, expanded and cleaned. Empty when nothing is left after
+// the expansion: Clean would make "." of that, and the data would end up in whatever folder the
+// program was started from.
+std::string folderFrom(std::string_view value) {
+  std::string expanded = Expand(value);
+  if (expanded.empty()) return {};
+  return internal::Clean(expanded);
+}
+
+std::string askEnvironment(const internal::Sources&) { return folderFrom(envOr(kEnv)); }
+
+std::string askPortable(const internal::Sources& src) {
+  return internal::PortableOf(src.Executable);
+}
+
+std::string askRegistry(const internal::Sources& src) { return internal::FromRegistry(src.Hives); }
+
+// One place the data folder can come from.
+struct Origin {
+  // The folder this place names; empty when it names none, so that the next place is asked.
+  std::string (*Ask)(const internal::Sources& src);
+  // What Source tells the user about this place, as a catalogue key.
+  const char* Text;
+};
+
+// The places in the order they are asked. Default is not among them, because asking for it can
+// create the temporary folder, and Source must not create anything.
+constexpr Origin kOrigins[] = {
+    {askEnvironment, MsgKey("Umgebungsvariable BLV_DATA")},
+    {askPortable, MsgKey("portabler Modus (Datei „portable“ neben dem Programm)")},
+    {askRegistry, MsgKey("bei der Installation gewählt")},
+};
+
+// What Source tells the user when none of kOrigins names a folder.
+constexpr const char* kDefaultText = MsgKey("Standardordner");
+
+// The chosen folder together with the Text of its origin.
+struct Choice {
+  std::string Folder;
+  const char* Text;
+};
+
+// The answer of the first origin that names a folder; nothing when the default applies. Later
+// origins are not asked any more.
+std::optional<Choice> choose(const internal::Sources& src) {
+  for (const Origin& origin : kOrigins) {
+    std::string folder = origin.Ask(src);
+    if (!folder.empty()) return Choice{std::move(folder), origin.Text};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The percent pass runs first, so a $NAME inside a percent variable's value is expanded too. Unset
-// names differ: with X unset, "%X%/$X/a" becomes "%X%//a".
+// names differ: with X unset, "%X%/$X/a" becomes "%X%//a". A lone "$X" becomes empty, which
+// folderFrom takes as no folder.
 std::string Expand(std::string_view s) {
   std::string once = replaceMatches(s, percentPattern(), [](const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -99,6 +156,7 @@
 std::string Portable() { return internal::PortableOf(internal::SystemSources().Executable); }
 
 // Falls back to the temporary folder without a config folder, and is empty if neither is known.
+// The fallback can create that folder, so only code that needs the path should call this.
 std::string Default() {
   std::string config = platform::UserConfigDir();
   if (!config.empty()) return join(config, kDefaultName);
@@ -111,7 +169,7 @@
   static std::once_flag once;
   static std::string dir;
   // Concurrent first callers wait here until the path is set. Later changes to the environment or
-  // registry have no effect on it.
+  // registry have no effect on it, although Source, which chooses anew, follows them.
   std::call_once(once, [] {
     dir = internal::Resolve(internal::SystemSources());
     // A folder that cannot be made is reported by the first write into it.
@@ -123,13 +181,9 @@
 std::string Inbox() { return join(Dir(), kInbox); }
 
 std::string Source() {
-  if (!envOr(kEnv).empty()) return i18n::T("Umgebungsvariable BLV_DATA");
-  internal::Sources src = internal::SystemSources();
-  if (!internal::PortableOf(src.Executable).empty()) {
-    return i18n::T("portabler Modus (Datei „portable“ neben dem Programm)");
-  }
-  if (!internal::FromRegistry(src.Hives).empty()) return i18n::T("bei der Installation gewählt");
-  return i18n::T("Standardordner");
+  std::optional<Choice> choice = choose(internal::SystemSources());
+  // Translated here and not in kOrigins, so the text follows the current UI language.
+  return i18n::T(choice ? choice->Text : kDefaultText);
 }
 
 namespace internal {
@@ -145,9 +199,8 @@
 }
 
 std::string Resolve(const Sources& src) {
-  if (std::string env = envOr(kEnv); !env.empty()) return Clean(Expand(env));
-  if (std::string p = PortableOf(src.Executable); !p.empty()) return p;
-  if (std::string r = FromRegistry(src.Hives); !r.empty()) return r;
+  if (std::optional<Choice> choice = choose(src)) return std::move(choice->Folder);
+  // Source describes this case with kDefaultText.
   return Default();
 }
 
@@ -178,12 +231,17 @@
     auto key = platform::OpenKey(hive, kRegistryKey);
     if (!key) continue;
     auto v = key->String(kRegistryValue);
-    // An empty value counts as not set, and the next hive is tried.
-    if (v && !v->empty()) return Clean(Expand(*v));
+    if (!v) continue;
+    // A value that is empty, or empty once expanded, counts as not set, and the next hive is
+    // tried.
+    std::string folder = folderFrom(*v);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
 
+// Gives "." for the empty text, so a configured value goes through folderFrom, which checks for
+// that first.
 std::string Clean(std::string_view path) { return CleanPath(path); }
 
 }  // namespace internal
